The window's free-space figures follow a cleanup in the Clean section, but a cleanup in Dev Mode leaves them at the old reading, and the theme with them, although it frees space on the same volume. Make the window's volume model take a new reading once each time a Dev Mode cleanup finishes. Clean's behaviour stays as it is.

Today `measureAfterEachCleanup` takes a `CleanupViewModel` and a `VolumeModel` and nothing else, and `WindowModels::create` calls it once, with `*window.cleanup` and `*window.volume`. `window.devMode` is built over the same `cleanEngine`, so it really deletes files, yet nothing connects its progress to the volume model. After a Dev Mode cleanup the volume model keeps its earlier reading until something else makes it measure, such as the application becoming active again or a later cleanup in the Clean section. The theme follows the volume model, so it is stale for just as long.

The existing slot already has the right rule: remember the last phase, and call `refresh()` only when the phase has changed and the new phase is `done`. `DevModeViewModel` has its own `Phase` enum with the same `done` value and its own `phaseChanged` signal, but it shares no base class that declares either of them. An overload for Dev Mode would therefore repeat the whole lambda. I prefer to make the function a template over the model type, so that both sections use one rule. Connecting to `changed()` instead would run the slot on every progress update, and calling `refresh()` from the Dev Mode screen would put window wiring into a view.

Suppose the volume model reads 100 GB free, and a Dev Mode cleanup then removes 20 GB. Under the present lines the phase goes from `review` to `cleaning` to `done`, no slot is connected, and the volume model still says 100 GB. With the new connection, the move to `cleaning` only updates `last`. The move to `done` calls `refresh()`, which should read about 120 GB. If the phase is announced again while it is still `done`, `changed` is false and no second reading happens. A reset to `idle` also reads nothing, and the next cleanup that reaches `done` measures again.

Each call creates a separate connection with its own `last`, so a Clean phase cannot be mistaken for a Dev Mode phase, and the Clean connection keeps its current rule. Lifetimes work the same way for both: the volume model is the receiver, so its destruction removes the connection, and the captured model is the sender, so it is alive while its slot runs. That matters because a running Dev Mode cleanup can keep its model alive after the window has closed. The new call has to come after `window.devMode` is assigned, because it dereferences that pointer. The comments that mention only the Clean model need to cover both models.

A test can replace `readVolume` in `ProcessServices` with a counting reader, create the window's models and run a Dev Mode scan and cleanup. It should pin down that the scan adds no reading, that reaching `done` adds exactly one, and that a reset adds none. The same count for a Clean cleanup should also be one, which shows that the two connections do not trigger each other.

@@ -3,7 +3,8 @@
  * fills the services through forContext and then sets the developer-tools flag. create makes
  * Home's set through HomeModels::create, takes the four feature models from the Smart Scan
  * controller, adds the Performance and Dev Mode models, and connects the volume refresh to the
- * Clean model. The cleanup engine is built once and shared by the Clean model and Dev Mode.
+ * two models that clean, Clean and Dev Mode. The cleanup engine is built once and shared by
+ * both.
  */
 #include "app/root/WindowModels.h"
 
@@ -34,14 +35,18 @@
 namespace {
 
 // A cleanup changes what is free: the volume model measures again once each
-// time the Clean model reaches done (and the theme follows the volume). The
-// Clean model announces every write, equal or not, so only a change of
-// phase counts. The connection goes with the volume model; the Clean model
+// time the cleaning model reaches done (and the theme follows the volume).
+// CleaningModel is CleanupViewModel or DevModeViewModel: each has a Phase
+// with done and a phaseChanged signal of its own, with no common base that
+// declares them. The model announces every write, equal or not, so only a
+// change of phase counts; each connection remembers the last phase of its
+// own model. The connection goes with the volume model; the cleaning model
 // is the sender, so it lives while the slot runs.
-void measureAfterEachCleanup(models::CleanupViewModel& cleanup, models::VolumeModel& volume) {
-  using Phase = models::CleanupViewModel::Phase;
+template <typename CleaningModel>
+void measureAfterEachCleanup(CleaningModel& cleanup, models::VolumeModel& volume) {
+  using Phase = typename CleaningModel::Phase;
   // The volume model is the receiver, so the connection is removed when it is destroyed.
-  QObject::connect(&cleanup, &models::CleanupViewModel::phaseChanged, &volume,
+  QObject::connect(&cleanup, &CleaningModel::phaseChanged, &volume,
                    [model = &cleanup, volume = &volume, last = cleanup.phase()]() mutable {
                      const Phase phase = model->phase();
                      const bool changed = phase != last;
@@ -105,8 +110,9 @@
   window.performance = std::make_shared<PerformanceViewModel>(
       services, std::make_shared<const MachinePerformanceEngine>(process.context));
   window.devMode = std::make_shared<DevModeViewModel>(services, cleanEngine);
-  // Runs after cleanup and volume are both set, since it dereferences both.
+  // Both calls run after cleanup, devMode and volume are set, since they dereference them.
   measureAfterEachCleanup(*window.cleanup, *window.volume);
+  measureAfterEachCleanup(*window.devMode, *window.volume);
   window.home = QString::fromStdString(process.context.home);
   return window;
 }
